The awareness cone tests leave much of the profile's contract unchecked. Every row looks along +Y with a caller range of 1000, and places its target straight ahead, straight behind or at the viewpoint. A mistake in targets off to one side, another heading, another range, or the fallback from a strong cone to a weaker one would pass unnoticed. Please extend the tests to cover these situations, a target's own rotation, and the agreement between the profile's real maximum range and the distance at which its cones stop perceiving. The existing checks must stay.

The awareness table feeds each row to `EvaluateCones` and compares both the returned strength and `bPerceived`. The present body of `TheStrongestContainingConeAnswers` builds one viewpoint at (100, 0, 0) with a yaw of 90 degrees and passes a literal range of 1000. A row can therefore choose cones, a target location and the line-of-sight flag, but neither the heading nor the caller's range.

The profile's header states more than that. It describes the answer as the greatest sensitivity, at least 0, of the cones that contain the target within their `Radius` times `MaxRange`. It also says that only the two locations and the viewpoint's rotation are used. Enemy scripts can call this function, so a wrong answer changes what an enemy notices, and the tests should hold it to that description.

The first gap is direction. A target at (100, 500, 0) is 0 degrees off, one at (100, -500, 0) is 180 degrees off, and the viewpoint itself counts as 90. None of these says which way a target is offset, so an implementation that treated the two sides differently could satisfy them all. I want targets that are clearly to one side and clearly to the other.

For those I use an offset of 300 across and 400 ahead. Seen from (100, 0, 0), that gives (400, 400, 0) and (-200, 400, 0), both exactly 500 units away and about 36.9 degrees off the +Y direction. A cone of 40 degrees must accept both and a cone of 35 must refuse both. The margins are more than a degree, so rounding in the rotation or the arc cosine cannot decide the result.

Height gets a modest pair of rows. A target at (100, 0, 500) is 90 degrees off a level view, so 45 refuses it and 120 accepts it. I avoid 90 itself here, because the viewpoint row already pins that edge and a computed right angle could land on either side of it. I also leave a pitched viewpoint alone, since the profile's implementation still has to be checked before I would pin that down.

The second gap is how several cones combine. `StrongestOfTwo` puts the stronger cone last, so code that simply kept the last matching cone would still return 0.9. A row with the same two cones in the opposite order closes that hole. Other rows make the 0.9 cone fail by reach or by angle while a 0.4 cone still contains the target, so the expected answer is 0.4 and still perceived.

Line of sight needs the same treatment. The two existing rows have a single cone, so they show refusal and acceptance but no fallback. With one cone of 0.9 that requires sight and one of 0.4 that does not, the answer should be 0.4 without sight and 0.9 with it. There is also a row where one cone has enough reach and the other enough angle, but neither has both. That one must not perceive anything.

The caller's range becomes a field of `FConeCase`, placed last with a default of 1000. This keeps every existing row valid and unchanged in meaning. Take a cone of radius 1 and a target 500 units ahead. Today the body always asks with 1000, so the target is perceived and the situation of a shorter range cannot be written down. With 400 in the new field, the row expects no perception and a result of 0.

The opposite case uses a radius of 0.5 with a range of 1200, which reaches 600 and contains the same target. Under the fixed 1000 that cone reaches exactly 500. A radius of 2 with a target 1500 units away shows that the reach may exceed the caller's range, so the comment above the struct should call `Radius` a multiple rather than a fraction. An empty cone list completes this group with no perception and 0.

Heading does not belong in the table. A single row would show only one other direction, whereas the interesting statement is a relation between headings. I therefore give it its own test with four headings and four targets, each 500 units from the viewpoint. Each of the sixteen pairs is asked about, and a 45 degree cone may perceive the target only when the view points towards it. The others are 90 or 180 degrees off.

The target is passed as a whole transform although only its location should count. A separate test turns the target itself through the same four yaws, once at a place inside a 40 degree cone and once behind the viewer. The answers must be 0.6 and 0 throughout. I do not test scale, because the transforms built here use only a rotation and a location, and I would rather keep to that.

These tests all need the same setup, so I move the engine, the profile construction and the comparison into a common fixture that the parameterised one derives from. The comparison keeps the useful trick of starting `bPerceived` as the opposite of the expected answer, so an output left unwritten still fails. The alternative is repeating those lines in each test, where it would be easy to forget the inverted start. Loops add a trace message, so a failure names its heading or yaw.

`GetRealMaxRangeForProfile` is currently checked with no cones and with radii 0.5 and 2, always from a base of 1000. A single radius of 0.5 should give 500, which catches code that never goes below the base. A cone of radius 2 must also count when it is narrow, has a sensitivity of 0 and requires sight, and wherever it stands in the list. From a base of 400 it gives 800.

The most valuable range check joins the two functions. With cones of radius 0.5 and 2 and a base of 1000, the real range is 2000. Targets straight ahead should give 0.9 at 490 units, 0.4 at 510 and 1990, and no perception at 2010. If either function changed how it scales the radius, this test would fail, even if the table and the range checks were each adjusted separately. The existing assertions, including the default of `HeightRangeMultiplier`, remain in force.

@@ -3,8 +3,9 @@
  * reports whether the camera sees it, and how awareness cones rate a target. The sight tests share
  * a fixture with one enemy, its sight component and the player. They move actors, advance frames
  * and then read the component's public flags, because a sweep's answer comes a frame after its
- * request. The cone tests need no level and call the profile directly with a table of cases. The
- * last tests cover property access and the profile's maximum range.
+ * request. The cone tests need no level and call the profile directly, most of them through a table
+ * of cases, and turn the viewpoint and the target in tests of their own. The last tests cover
+ * property access and the profile's maximum range, which must agree with where its cones end.
  */
 #include "Enemy/EnemyAwarenessProfile.h"
 #include "Enemy/EnemyLineOfSightComponent.h"
@@ -159,7 +160,7 @@
 	EXPECT_FALSE(Checker->bIsCurrentlyVisible);
 }
 
-// One row of the cone table. Radius is a fraction of the caller's range, and Angle is measured
+// One row of the cone table. Radius is a multiple of the caller's range, and Angle is measured
 // from the viewing direction to one side.
 struct FConeCase
 {
@@ -169,6 +170,8 @@
 	bool bHasLOS;
 	bool bExpectedPerceived;
 	float ExpectedResult;
+	// The caller's range; only the rows about it name another one.
+	float MaxRange = 1000.f;
 };
 
 FHV_AwarenessCone Cone(float Radius, float Angle, float Sensitivity, bool bRequireLOS = false)
@@ -181,37 +184,71 @@
 	return Result;
 }
 
-class AwarenessConeTest : public testing::TestWithParam<FConeCase>
+// Keeps the engine that profiles are created in, and asks a profile one question at a time.
+class AwarenessProfileTest : public testing::Test
 {
 protected:
+	static UEnemyAwarenessProfile* MakeProfile(const TArray<FHV_AwarenessCone>& Cones)
+	{
+		UEnemyAwarenessProfile* const Profile = NewObject<UEnemyAwarenessProfile>();
+		Profile->AggroCones = Cones;
+		return Profile;
+	}
+
+	// Every viewpoint stands at (100, 0, 0), off the origin, so a direction taken from the world
+	// origin instead of the viewpoint gives a different angle. Yaw 0 looks along +X, 90 along +Y.
+	static FTransform ViewpointFacing(float Yaw)
+	{
+		return FTransform(FRotator(0.f, Yaw, 0.f), FVector(100.f, 0.f, 0.f));
+	}
+
+	static void ExpectAnswer(const UEnemyAwarenessProfile* Profile, const FTransform& Viewpoint,
+							 const FTransform& Target, bool bHasLOS, float MaxRange, bool bExpectedPerceived,
+							 float ExpectedResult)
+	{
+		// Starts as the opposite of the expected answer, so the check fails if EvaluateCones leaves
+		// the output unwritten.
+		bool bPerceived = !bExpectedPerceived;
+		EXPECT_FLOAT_EQ(Profile->EvaluateCones(Viewpoint, Target, bHasLOS, bPerceived, MaxRange), ExpectedResult);
+		EXPECT_EQ(bPerceived, bExpectedPerceived);
+	}
+
 	FTestEngine Engine;
 };
 
+class AwarenessConeTest : public AwarenessProfileTest, public testing::WithParamInterface<FConeCase>
+{
+};
+
 TEST_P(AwarenessConeTest, TheStrongestContainingConeAnswers)
 {
 	const FConeCase& Case = GetParam();
-	UEnemyAwarenessProfile* const Profile = NewObject<UEnemyAwarenessProfile>();
-	Profile->AggroCones = Case.Cones;
-	// The viewpoint at (100, 0, 0) looks along +Y; the caller's range is 1000.
-	const FTransform Viewpoint(FRotator(0.f, 90.f, 0.f), FVector(100.f, 0.f, 0.f));
-	// Starts as the opposite of the expected answer, so the check fails if EvaluateCones leaves
-	// the output unwritten.
-	bool bPerceived = !Case.bExpectedPerceived;
-	EXPECT_FLOAT_EQ(Profile->EvaluateCones(Viewpoint, FTransform(Case.Target), Case.bHasLOS, bPerceived, 1000.f),
-					Case.ExpectedResult);
-	EXPECT_EQ(bPerceived, Case.bExpectedPerceived);
+	// Every row looks along +Y.
+	ExpectAnswer(MakeProfile(Case.Cones), ViewpointFacing(90.f), FTransform(Case.Target), Case.bHasLOS, Case.MaxRange,
+				 Case.bExpectedPerceived, Case.ExpectedResult);
 }
 
 // A target straight behind is 180 degrees off, inside 200 but outside 45. The reach includes its
 // edge: 0.5 * 1000 = 500 holds a target 500 units away, while 0.49 gives 490 and misses. A target
 // at the viewpoint has no direction and counts as 90 degrees off, so 90 accepts it and 89 does
-// not. A negative sensitivity still perceives, but the strongest value starts from 0. Row names
-// become test names, so they must be unique and free of spaces.
+// not. A negative sensitivity still perceives, but the strongest value starts from 0.
+// The side targets lie 300 units across and 400 ahead, so they are 500 units away and about 36.9
+// degrees off: inside 40, outside 35 and 30. A target straight above is 90 degrees off.
+// Where a strong cone fails by reach, angle or sight, a weaker one that holds the target answers
+// instead. One cone must pass all its conditions itself: the reach of one and the angle of another
+// do not add up. The last rows change the caller's range, reach beyond it, or have no cones.
+// Row names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
 	Awareness, AwarenessConeTest,
 	testing::Values(
 		FConeCase{"AllRoundSeesBehind", {Cone(1.f, 200.f, 0.5f)}, FVector(100.f, -500.f, 0.f), false, true, 0.5f},
 		FConeCase{"NarrowMissesBehind", {Cone(1.f, 45.f, 0.5f)}, FVector(100.f, -500.f, 0.f), false, false, 0.f},
+		FConeCase{"OneSideInside", {Cone(1.f, 40.f, 0.6f)}, FVector(400.f, 400.f, 0.f), false, true, 0.6f},
+		FConeCase{"OtherSideInside", {Cone(1.f, 40.f, 0.6f)}, FVector(-200.f, 400.f, 0.f), false, true, 0.6f},
+		FConeCase{"OneSideOutside", {Cone(1.f, 35.f, 0.6f)}, FVector(400.f, 400.f, 0.f), false, false, 0.f},
+		FConeCase{"OtherSideOutside", {Cone(1.f, 35.f, 0.6f)}, FVector(-200.f, 400.f, 0.f), false, false, 0.f},
+		FConeCase{"StraightAboveInside", {Cone(1.f, 120.f, 0.6f)}, FVector(100.f, 0.f, 500.f), false, true, 0.6f},
+		FConeCase{"StraightAboveOutside", {Cone(1.f, 45.f, 0.6f)}, FVector(100.f, 0.f, 500.f), false, false, 0.f},
 		FConeCase{"StrongestOfTwo",
 				  {Cone(1.f, 45.f, 0.4f), Cone(1.f, 90.f, 0.9f)},
 				  FVector(100.f, 500.f, 0.f),
@@ -220,14 +257,99 @@
 				  0.9f},
 		FConeCase{
 			"NegativeSensitivityStaysAtZero", {Cone(1.f, 45.f, -1.f)}, FVector(100.f, 500.f, 0.f), false, true, 0.f},
+		FConeCase{"StrongestComesFirst",
+				  {Cone(1.f, 90.f, 0.9f), Cone(1.f, 45.f, 0.4f)},
+				  FVector(100.f, 500.f, 0.f),
+				  false,
+				  true,
+				  0.9f},
+		FConeCase{"StrongConeTooShort",
+				  {Cone(0.4f, 45.f, 0.9f), Cone(1.f, 45.f, 0.4f)},
+				  FVector(100.f, 500.f, 0.f),
+				  false,
+				  true,
+				  0.4f},
+		FConeCase{"StrongConeTooNarrow",
+				  {Cone(1.f, 30.f, 0.9f), Cone(1.f, 40.f, 0.4f)},
+				  FVector(400.f, 400.f, 0.f),
+				  false,
+				  true,
+				  0.4f},
+		FConeCase{"ReachAndAngleInDifferentCones",
+				  {Cone(1.f, 30.f, 0.9f), Cone(0.4f, 90.f, 0.9f)},
+				  FVector(400.f, 400.f, 0.f),
+				  false,
+				  false,
+				  0.f},
 		FConeCase{"ExactlyAtTheReachIsInside", {Cone(0.5f, 45.f, 1.f)}, FVector(100.f, 500.f, 0.f), false, true, 1.f},
 		FConeCase{"BeyondTheReach", {Cone(0.49f, 45.f, 1.f)}, FVector(100.f, 500.f, 0.f), false, false, 0.f},
 		FConeCase{"LineOfSightRequired", {Cone(1.f, 45.f, 1.f, true)}, FVector(100.f, 500.f, 0.f), false, false, 0.f},
 		FConeCase{"LineOfSightGiven", {Cone(1.f, 45.f, 1.f, true)}, FVector(100.f, 500.f, 0.f), true, true, 1.f},
+		FConeCase{"StrongConeLacksSight",
+				  {Cone(1.f, 45.f, 0.9f, true), Cone(1.f, 45.f, 0.4f)},
+				  FVector(100.f, 500.f, 0.f),
+				  false,
+				  true,
+				  0.4f},
+		FConeCase{"StrongConeHasSight",
+				  {Cone(1.f, 45.f, 0.9f, true), Cone(1.f, 45.f, 0.4f)},
+				  FVector(100.f, 500.f, 0.f),
+				  true,
+				  true,
+				  0.9f},
 		FConeCase{
 			"AtTheViewpointWithNinetyDegrees", {Cone(1.f, 90.f, 0.3f)}, FVector(100.f, 0.f, 0.f), false, true, 0.3f},
-		FConeCase{"AtTheViewpointWithLess", {Cone(1.f, 89.f, 0.3f)}, FVector(100.f, 0.f, 0.f), false, false, 0.f}),
+		FConeCase{"AtTheViewpointWithLess", {Cone(1.f, 89.f, 0.3f)}, FVector(100.f, 0.f, 0.f), false, false, 0.f},
+		FConeCase{"CallerRangeTooShort", {Cone(1.f, 45.f, 1.f)}, FVector(100.f, 500.f, 0.f), false, false, 0.f, 400.f},
+		FConeCase{"CallerRangeEnough", {Cone(0.5f, 45.f, 1.f)}, FVector(100.f, 500.f, 0.f), false, true, 1.f, 1200.f},
+		FConeCase{"RadiusAboveOne", {Cone(2.f, 45.f, 0.7f)}, FVector(100.f, 1500.f, 0.f), false, true, 0.7f},
+		FConeCase{"NoCones", {}, FVector(100.f, 500.f, 0.f), true, false, 0.f}),
 	[](const testing::TestParamInfo<FConeCase>& Info) { return std::string(Info.param.Name); });
+
+// Each heading has a target 500 units ahead of the viewpoint. Seen from any one heading, the other
+// three targets are 90 or 180 degrees off, so a cone of 45 degrees holds only its own.
+TEST_F(AwarenessProfileTest, ConesTurnWithTheViewpoint)
+{
+	const UEnemyAwarenessProfile* const Profile = MakeProfile({Cone(1.f, 45.f, 0.5f)});
+	struct FHeading
+	{
+		const char* Name;
+		float Yaw;
+		FVector Ahead;
+	};
+	const FHeading Headings[] = {
+		{"+X", 0.f, FVector(600.f, 0.f, 0.f)},
+		{"+Y", 90.f, FVector(100.f, 500.f, 0.f)},
+		{"-X", 180.f, FVector(-400.f, 0.f, 0.f)},
+		{"-Y", -90.f, FVector(100.f, -500.f, 0.f)},
+	};
+	for (const FHeading& View : Headings)
+	{
+		for (const FHeading& Place : Headings)
+		{
+			SCOPED_TRACE(testing::Message() << "facing " << View.Name << ", target towards " << Place.Name);
+			const bool bAhead = &View == &Place;
+			ExpectAnswer(Profile, ViewpointFacing(View.Yaw), FTransform(Place.Ahead), false, 1000.f, bAhead,
+						 bAhead ? 0.5f : 0.f);
+		}
+	}
+}
+
+// Only the target's location counts. Whichever way it faces, the one to the side stays inside the
+// cone of 40 degrees and the one behind stays outside.
+TEST_F(AwarenessProfileTest, TheTargetsOwnRotationIsIgnored)
+{
+	const UEnemyAwarenessProfile* const Profile = MakeProfile({Cone(1.f, 40.f, 0.6f)});
+	for (const float Yaw : {0.f, 90.f, 180.f, -90.f})
+	{
+		SCOPED_TRACE(testing::Message() << "target yaw " << Yaw);
+		const FRotator Facing(0.f, Yaw, 0.f);
+		ExpectAnswer(Profile, ViewpointFacing(90.f), FTransform(Facing, FVector(400.f, 400.f, 0.f)), false, 1000.f,
+					 true, 0.6f);
+		ExpectAnswer(Profile, ViewpointFacing(90.f), FTransform(Facing, FVector(100.f, -500.f, 0.f)), false, 1000.f,
+					 false, 0.f);
+	}
+}
 
 // The flags are masked with Access and compared for equality, so a property that is more open than
 // its row fails just like one that is too closed. CPF_None means that neither editors nor scripts
@@ -277,4 +399,27 @@
 	EXPECT_EQ(Profile->GetRealMaxRangeForProfile(1000.f), 2000.f);
 	EXPECT_EQ(Profile->HeightRangeMultiplier, 1.f);
 }
+
+// Only the radius matters for the range: a narrow cone without any sensitivity that requires line
+// of sight counts like the others, and a lone radius below 1 makes the range shorter than the base.
+TEST_F(AwarenessProfileTest, RealRangeLooksOnlyAtTheRadius)
+{
+	EXPECT_EQ(MakeProfile({Cone(0.5f, 45.f, 1.f)})->GetRealMaxRangeForProfile(1000.f), 500.f);
+	const UEnemyAwarenessProfile* const Profile = MakeProfile({Cone(2.f, 10.f, 0.f, true), Cone(0.5f, 45.f, 1.f)});
+	EXPECT_EQ(Profile->GetRealMaxRangeForProfile(1000.f), 2000.f);
+	EXPECT_EQ(Profile->GetRealMaxRangeForProfile(400.f), 800.f);
+}
+
+// The short cone ends at 500 and the long one at the real range of 2000. Targets straight ahead, a
+// little before and after each end, show that both functions scale the radius alike.
+TEST_F(AwarenessProfileTest, NothingIsPerceivedBeyondTheRealRange)
+{
+	const UEnemyAwarenessProfile* const Profile = MakeProfile({Cone(0.5f, 45.f, 0.9f), Cone(2.f, 45.f, 0.4f)});
+	ASSERT_EQ(Profile->GetRealMaxRangeForProfile(1000.f), 2000.f);
+	const FTransform Viewpoint = ViewpointFacing(90.f);
+	ExpectAnswer(Profile, Viewpoint, FTransform(FVector(100.f, 490.f, 0.f)), false, 1000.f, true, 0.9f);
+	ExpectAnswer(Profile, Viewpoint, FTransform(FVector(100.f, 510.f, 0.f)), false, 1000.f, true, 0.4f);
+	ExpectAnswer(Profile, Viewpoint, FTransform(FVector(100.f, 1990.f, 0.f)), false, 1000.f, true, 0.4f);
+	ExpectAnswer(Profile, Viewpoint, FTransform(FVector(100.f, 2010.f, 0.f)), false, 1000.f, false, 0.f);
+}
 } // namespace
